Make the pixel checks in the desktop-splitting test cheaper. Painting the sharp test picture and comparing each screen's picture with its part both go through QImage's per-pixel accessors, so a desktop-sized picture costs millions of checked calls, most of them in the averaging comparison. The test should do far less work per pixel and stay just as strict: exact where a screen pixel covers one picture pixel, within 1 of the mean where it covers several, with the same failure message. Expected parts that do not fit the picture or the screen's size should fail clearly.

The cost sits in two places. SharpPicture fills its image with one setPixel call per pixel, and the comparison in split calls picture.pixel for each picture pixel under a screen pixel, plus screen.pixel once per screen pixel. Both accessors are ordinary library calls that check the coordinates and then select on the image format every time. The work that matters, a few additions and a comparison, is small beside that.

The numbers grow quickly with a mixed-scale desktop. Take a picture of 2400x1200 whose first screen has a part of 1600x1200 and a picture of 800x600. Painting takes 2,880,000 setPixel calls. Comparing that one screen takes 1,920,000 picture.pixel calls and 480,000 screen.pixel calls, because step is 2 and each screen pixel covers four picture pixels. In a debug build, which is how tests are often run, the small helpers around these calls are probably not inlined either.

The remedy is to fetch a row once and walk it with a QRgb pointer. SharpPicture creates its image as Format_RGB32, which stores each pixel as one 32-bit value, so writing Sharp(x, y) into the scan line stores the same color that setPixel stores. Sharp builds its value with qRgb, which sets the alpha byte to 255, so the unused byte also has its usual value.

For the comparison I sum one screen row at a time. SumUnderRow clears a vector that has one ColorSum per screen pixel, then goes through the step picture rows under that screen row from left to right, adding each group of step pixels to its entry. This reads the picture in the order in which it lies in memory. In the example above, the first screen needs two picture rows and one screen row for each of its 600 rows, which makes 1800 row lookups in place of 2,400,000 pixel calls. The vector is allocated once per screen and reused for every row.

The tolerance check can also drop its divisions. Today it compares qAbs(qRed(got) - sum[0] / double(n)) with tolerance, and does the same for green and blue. Multiplying both sides by n gives an integer comparison of got times n with the sum, where the slack is 0 for one pixel and n for several. The two forms accept the same values: a quotient that lies exactly 1 away from got is a whole number, so the division has no rounding there that could tip the result.

One pixel shows this. With step 2, the screen pixel at 0,0 of a part that starts at 0,0 covers the picture pixels 0,0 and 1,0 and 0,1 and 1,1. Their red values are 0, 73, 0 and 73, so the sum is 146 and the mean is 36.5. A red of 36 is 0.5 away today and passes; in integers, 144 differs from 146 by 2, which is within 4, and it passes too. A red of 38 is 1.5 away today and fails; in integers, 152 differs from 146 by 6, which is more than 4, and it fails too.

With step 1 the sum is the picture pixel itself and the slack is 0. At position 1,0 the expected red is 73, so 73 passes and 72 or 74 fails, as they do today. I considered a separate path for this case that compares whole rows at once. It would add a second rule for what counts as equal, and it would have to take care of the unused fourth byte. One path that reads only red, green and blue is simpler, and the accessor calls are already gone from it.

Raw rows do lose something: the bounds check inside pixel. Today a part that reaches outside the picture makes pixel warn and return a dummy value, and the comparison then most likely fails. With pointers the same mistake would read foreign memory. So split has to establish first that picture.rect() contains the part, and that the screen's size times step is the part's size. Together these keep every row and every group of step pixels inside the image.

The size check also covers a quieter trap. If a screen's picture were wider than its part, the integer division would give step 0. Today n is then 0, the mean becomes 0 / 0.0, and the comparison with a NaN is false, so the test fails. In the integer form, 0 would differ from 0 by 0 and pass. Comparing the sizes first turns that into a failure that prints both sizes, so no check gets weaker. It also catches a part whose width or height is not a whole multiple of the screen's, where a remainder would otherwise go unread.

Reading the screen's rows as QRgb needs a 32-bit format as well. FrozenScreens.h promises Format_RGB32 for the pictures, and split probably compares the format before it reaches the pixels; that order has to hold, since a failed QCOMPARE leaves the function. I read the rows through constScanLine, so no image is detached or copied by the comparison.

I leave the sizes of the test pictures alone. Shrinking them would save time too, but the fractional case, for example, depends on real dimensions, and smaller pictures would check fewer pixels. Sampling only some of the pixels is out for the same reason: an error of one column at the edge of a part is just what such a test should find.

What the test pins down stays the same: every pixel of every screen is compared, and the first wrong one is named by screen, position and color. The QFAIL text keeps its arguments, and got is still masked with 0xFFFFFF, so the reported color does not depend on the unused byte. The two new conditions hold for the example, where 800x600 times 2 is 1600x1200 and the part lies inside 2400x1200. The helpers stay in the unnamed namespace, and the only new needs are the standard headers for std::fill and std::vector.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,54 @@
 
 QImage SharpPicture(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, Sharp(x, y));
+            row[x] = Sharp(x, y);
+    }
     return picture;
 }
 
 using Places = std::vector<ScreenPlace>;
+
+// A row of a Format_RGB32 picture. QImage::pixel checks the place and the
+// format at every call, too slow for the millions of pixels compared here.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The colors of the picture pixels that one screen pixel covers, added up.
+struct ColorSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Adds up the picture pixels under one row of a screen, `corner` the first of
+// them: each of `sums`, one per screen pixel, gets a square of `step` by
+// `step` pixels. The picture is read in the order it lies in memory.
+void SumUnderRow(const QImage& picture, QPoint corner, int step, std::vector<ColorSum>& sums) {
+    std::fill(sums.begin(), sums.end(), ColorSum());
+    for (int dy = 0; dy < step; ++dy) {
+        const QRgb* from = PixelRow(picture, corner.y() + dy) + corner.x();
+        for (ColorSum& sum : sums) {
+            for (int dx = 0; dx < step; ++dx, ++from) {
+                sum.red += qRed(*from);
+                sum.green += qGreen(*from);
+                sum.blue += qBlue(*from);
+            }
+        }
+    }
+}
+
+// Whether `got` is the mean of the `n` pixels in `sum`: exactly for one pixel,
+// rounded either way for more. Both sides are taken times n, which spares the
+// divisions.
+bool IsMean(QRgb got, const ColorSum& sum, int n) {
+    const int slack = n == 1 ? 0 : n;
+    return qAbs(qRed(got) * n - sum.red) <= slack && qAbs(qGreen(got) * n - sum.green) <= slack &&
+           qAbs(qBlue(got) * n - sum.blue) <= slack;
+}
 
 } // namespace
 
@@ -95,26 +138,18 @@
         QVERIFY2(qAbs(screen.devicePixelRatio() - ratios[i]) < 1e-6,
                  qPrintable(QString::number(screen.devicePixelRatio())));
         const QRect part = parts[i];
-        const int step = part.width() / screen.width(); // picture pixels a screen pixel covers
+        const int step = part.width() / screen.width(); // picture pixels along a screen pixel's side
+        // The rows are read without bounds checks: the part must lie in the
+        // picture, and the screen's pixels must cover it exactly.
+        QVERIFY(picture.rect().contains(part));
+        QCOMPARE(screen.size() * step, part.size());
+        std::vector<ColorSum> sums(std::size_t(screen.width()));
         for (int y = 0; y < screen.height(); ++y) {
+            SumUnderRow(picture, part.topLeft() + QPoint(0, y * step), step, sums);
+            const QRgb* row = PixelRow(screen, y);
             for (int x = 0; x < screen.width(); ++x) {
-                int sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < step; ++dy) {
-                    for (int dx = 0; dx < step; ++dx) {
-                        const QRgb p =
-                            picture.pixel(part.x() + x * step + dx, part.y() + y * step + dy);
-                        sum[0] += qRed(p);
-                        sum[1] += qGreen(p);
-                        sum[2] += qBlue(p);
-                    }
-                }
-                const QRgb got = screen.pixel(x, y);
-                const int n = step * step;
-                const int tolerance = step == 1 ? 0 : 1; // the mean, rounded either way
-                const bool near = qAbs(qRed(got) - sum[0] / double(n)) <= tolerance &&
-                                  qAbs(qGreen(got) - sum[1] / double(n)) <= tolerance &&
-                                  qAbs(qBlue(got) - sum[2] / double(n)) <= tolerance;
-                if (!near)
+                const QRgb got = row[x];
+                if (!IsMean(got, sums[std::size_t(x)], step * step))
                     QFAIL(qPrintable(QStringLiteral("screen %1 pixel %2,%3 is %4")
                                          .arg(i)
                                          .arg(x)
